The settings tests leave a good part of what a settings file can hold unchecked. Columns and their gap, header and footer templates, wrapping, pages per sheet, booklet, watermark, duplex, copies and highlighting are never read back, and the missing-file test passes over their defaults. The lower limit of a font size in points is not pinned either, nor are the public helpers that read, format and look up sizes and read watermark colours. Please cover these with checks that hold for the program as it stands, so that a lost key or shifted limit shows up here.

The missing-file test goes through the fields of the record one by one, but it stops early. Around `FontType` it goes straight from the face to the size, and after the title, subject, author and keywords it checks only `EmbedFonts`. The record also carries a font family, two counts that fit the font size to the page, a contents page, and all the page setup, printing and highlighting options. A changed default in any of those passes this test unnoticed.

That matters because this test is the baseline for the case table. A row that sets one key relies on the others keeping known defaults. For the newer options no baseline is written down, so I extend the missing-file test first and then add rows that move away from it.

The defaults I expect come from the settings record itself: one column, one page per sheet, one copy, wrapping at the character, `dxDefault`, and empty texts. The four margins and `ColumnGap` are `kLengthUnset`. For the header and footer templates I loop over `PageFields` and require each entry to have no value, because an absent template means something different from an empty one: the built-in field stays.

The size rows have a one-sided gap. Today 10.3 is rejected for being off the half points and 144.5 for being too high, both giving NaN. Nothing there tries a size that is too low. If the lower limit disappeared, `FontSizePoints=2.5` would come back as 2.5, and the two rejection rows would still pass. The comment above the table has the same gap, since it mentions only the limit of 144.

I therefore add the two accepted ends, 3 and 144, and 2.5 as the nearest half point below the range. With 144 accepted and 144.5 refused, the upper comparison is pinned as inclusive, and 3 against 2.5 does the same for the lower one. A word instead of a number gets its own row, because it fails in parsing and not in the range check. The comment then states the range as 3 to 144, both included.

For the page setup keys I follow the table's present shape: a short name, the whole file text, and a check on just the fields the row is about. A separate test per option would repeat the folder handling that the loop already does, and a failure is already labelled by the row's name. One large row with every key at once would be shorter, but a failure in it would say less about which group of keys is at fault.

The column gap is a length, so its unit handling deserves more than one input. `ColumnGap=36pt` must give 36, and a bare `ColumnGap=12.7` is read as millimetres: 12.7 mm is half an inch, which is also 36 points. Having both rows agree on one number shows that the unit is honoured, and not merely that some number is read. A gap of `x` must be NaN, as the margin row above already expects for a margin that does not parse.

The templates are stored text that gets expanded later, so the row expects `{file}` and `{page} of {pages}` back exactly as written. I compare through `value_or("")`, so that a missing template fails as an ordinary text mismatch and nothing dereferences an empty optional. The same row checks that `HeaderRight` and `FooterRight`, which it does not set, still have no value. That would catch keys and fields paired in the wrong order.

Wrapping, duplex and highlight style are numbers in the record, so the rows store numbers. `Wrap=1` is `wmWord`, `Wrap=2` is `wmCut`, and `Duplex=3` is `dxShortEdge`. For wrapping and duplex I compare with the enumerators so that the meaning is readable and a renumbering would be noticed, since files already saved hold those numbers. For the style I compare with plain 1, because all this test needs to know is that the number arrives.

I leave out values whose treatment I would have to guess. A column count of 9 or a sheet of 3 pages is probably refused when converting and not when reading, but I would rather not fix that in a test about reading. For the same reason the booklet row says nothing about `NUp`, and no row turns on the contents page, whose key still has to be checked.

The watermark row stores `#336699` as the colour, and the check expects the same text, hash included. That is deliberate: a settings reader that treated a hash as the start of a comment would lose the value without any error. Turning the text into a number is a separate step, so it gets its own test.

`ParseWatermarkColour` is declared next to the settings reader and takes six hex digits with or without the hash, or one of four names in any case. For digits I can state the result exactly: `#336699` gives 0x336699 and `C08040` gives 0xC08040. For the names I do not assert a shade, because the declaration does not promise one. I only require that the lower-case and capital spellings succeed and agree, starting the two variables at different values so that an untouched output cannot pass. An unknown name and digit counts of five and seven must be refused.

`ParseFontSize` and `FormatFontSize` get a small table of text, points and shown form. The interesting entry is `10.50`, which reads as 10.5 and is shown as `10.5`, so a trailing zero does not survive a round trip. `FontSizeIndex` is the inverse of the old size list: 3 is index 0, 10 is 7, 26 is 23, 28 is 24 and 72 is 27. The size 144 is valid in points but not in that list, so it must give -1. I do not probe sizes such as 10.5 there, since whether the list holds them is not something I want to assume.

All of this is test code that calls functions already declared, so program behaviour stays as it is. The helper tests sit before `BatchFlags`, in the same anonymous namespace and suite, and need no temporary folder because they work on values only. If one of the new checks fails, I should first compare it with the comment on the declared field or function, because that comment is what the expectation rests on.

@@ -28,6 +28,11 @@
     EXPECT_EQ(S.PaperSize, 1);
     EXPECT_FALSE(S.Landscape);
     EXPECT_EQ(S.FontType, ftGothic);
+    EXPECT_FALSE(S.FontBold || S.FontItalic);
+    EXPECT_TRUE(S.FontFamily.empty());
+    // 0 keeps the size below instead of fitting it to a number of characters or lines.
+    EXPECT_EQ(S.CharsPerLine, 0);
+    EXPECT_EQ(S.LinesPerPage, 0);
     EXPECT_EQ(S.FontSize, 9);
     EXPECT_TRUE(S.MakeOutline);
     EXPECT_TRUE(S.Compress);
@@ -46,6 +51,27 @@
     EXPECT_FALSE(S.FitWindow || S.CenterWindow || S.FullScreen || S.HideMenubar ||
                  S.HideToolbar || S.HideWindowUI || S.BindingRight);
     EXPECT_TRUE(S.Title.empty() && S.Subject.empty() && S.Author.empty() && S.Keywords.empty());
+    EXPECT_FALSE(S.MakeContents);
+    EXPECT_TRUE(S.CustomPaper.empty());
+    EXPECT_EQ(S.MarginTop, kLengthUnset);
+    EXPECT_EQ(S.MarginBottom, kLengthUnset);
+    EXPECT_EQ(S.MarginInside, kLengthUnset);
+    EXPECT_EQ(S.MarginOutside, kLengthUnset);
+    EXPECT_EQ(S.Columns, 1);
+    EXPECT_EQ(S.ColumnGap, kLengthUnset);
+    // An absent template is not an empty one: it keeps the built-in field.
+    for (const auto& Field : S.PageFields)
+        EXPECT_FALSE(Field.has_value());
+    EXPECT_EQ(S.Wrap, wmCharacter);
+    EXPECT_FALSE(S.WrapMark);
+    EXPECT_EQ(S.NUp, 1);
+    EXPECT_EQ(S.NUpOrder, 0);
+    EXPECT_FALSE(S.NUpBorder || S.Booklet);
+    EXPECT_TRUE(S.Watermark.empty() && S.WatermarkColour.empty());
+    EXPECT_EQ(S.Duplex, dxDefault);
+    EXPECT_EQ(S.Copies, 1);
+    EXPECT_TRUE(S.Highlight.empty());
+    EXPECT_EQ(S.HighlightStyle, 0);
     EXPECT_TRUE(S.EmbedFonts);
 }
 
@@ -67,7 +93,7 @@
     // absent gothic), and FntBold and FntItalic add the styles, with any non-zero value on.
     // FntSizeConbo indexes a size list: 0 is 3, 23 is 26, 24 is 28, 27 is 72, and 28 or -1 fall
     // back to 9. A non-empty FontSizePoints overrides the index and must be a whole or half point
-    // no higher than 144; otherwise the size is NaN.
+    // from 3 to 144, both included; otherwise the size is NaN.
     const std::vector<TSettingsCase> Cases = {
         {"courier bold italic", "[GroupBox2]\nFntNameConbo=2\nFntBold=1\nFntItalic=1\n",
          [](auto& S) { EXPECT_EQ(S.FontType, ftCourierBoldOblique); }},
@@ -95,6 +121,14 @@
          [](auto& S) { EXPECT_EQ(S.FontSize, 10); }},
         {"size off the half points", "[GroupBox2]\nFontSizePoints=10.3\n",
          [](auto& S) { EXPECT_TRUE(std::isnan(S.FontSize)); }},
+        {"size in points that is no number", "[GroupBox2]\nFontSizePoints=big\n",
+         [](auto& S) { EXPECT_TRUE(std::isnan(S.FontSize)); }},
+        {"size below 3", "[GroupBox2]\nFontSizePoints=2.5\n",
+         [](auto& S) { EXPECT_TRUE(std::isnan(S.FontSize)); }},
+        {"smallest size in points", "[GroupBox2]\nFontSizePoints=3\n",
+         [](auto& S) { EXPECT_EQ(S.FontSize, 3); }},
+        {"largest size in points", "[GroupBox2]\nFontSizePoints=144\n",
+         [](auto& S) { EXPECT_EQ(S.FontSize, 144); }},
         {"size above 144", "[GroupBox2]\nFontSizePoints=144.5\n",
          [](auto& S) { EXPECT_TRUE(std::isnan(S.FontSize)); }},
         {"a font family is always embedded", "[GroupBox2]\nEmbedFonts=0\nFontFamily=DejaVu Sans Mono\n",
@@ -135,6 +169,48 @@
              // A margin that does not parse becomes NaN, not kLengthUnset, so a bad value stays
              // separate from an absent one.
              EXPECT_TRUE(std::isnan(S.MarginOutside));
+         }},
+        {"columns", "[PageSetup]\nColumns=3\nColumnGap=36pt\n",
+         [](auto& S) {
+             EXPECT_EQ(S.Columns, 3);
+             EXPECT_DOUBLE_EQ(S.ColumnGap, 36);
+         }},
+        // 12.7 mm is half an inch.
+        {"column gap in millimetres", "[PageSetup]\nColumnGap=12.7\n",
+         [](auto& S) { EXPECT_DOUBLE_EQ(S.ColumnGap, 36); }},
+        {"column gap that does not parse", "[PageSetup]\nColumnGap=x\n",
+         [](auto& S) { EXPECT_TRUE(std::isnan(S.ColumnGap)); }},
+        {"page fields", "[PageSetup]\nHeaderLeft={file}\nFooterCenter={page} of {pages}\n",
+         [](auto& S) {
+             // The variables stay as written; the fields without a key stay absent.
+             EXPECT_EQ(S.PageFields[pfHeaderLeft].value_or(""), "{file}");
+             EXPECT_EQ(S.PageFields[pfFooterCenter].value_or(""), "{page} of {pages}");
+             EXPECT_FALSE(S.PageFields[pfHeaderRight].has_value());
+             EXPECT_FALSE(S.PageFields[pfFooterRight].has_value());
+         }},
+        {"wrap at words with a mark", "[PageSetup]\nWrap=1\nWrapMark=1\n",
+         [](auto& S) {
+             EXPECT_EQ(S.Wrap, wmWord);
+             EXPECT_TRUE(S.WrapMark);
+         }},
+        {"long lines cut off", "[PageSetup]\nWrap=2\n", [](auto& S) { EXPECT_EQ(S.Wrap, wmCut); }},
+        {"pages on a sheet", "[PageSetup]\nNUp=4\nNUpOrder=1\nNUpBorder=1\n",
+         [](auto& S) {
+             EXPECT_EQ(S.NUp, 4);
+             EXPECT_EQ(S.NUpOrder, 1);
+             EXPECT_TRUE(S.NUpBorder);
+         }},
+        {"booklet", "[PageSetup]\nBooklet=1\n", [](auto& S) { EXPECT_TRUE(S.Booklet); }},
+        {"watermark", "[PageSetup]\nWatermark=DRAFT\nWatermarkColour=#336699\n",
+         [](auto& S) {
+             // The colour is kept as text, its # included.
+             EXPECT_EQ(S.Watermark, "DRAFT");
+             EXPECT_EQ(S.WatermarkColour, "#336699");
+         }},
+        {"duplex and copies", "[PageSetup]\nDuplex=3\nCopies=2\n",
+         [](auto& S) {
+             EXPECT_EQ(S.Duplex, dxShortEdge);
+             EXPECT_EQ(S.Copies, 2);
          }},
         {"landscape", "[GroupBox1]\nRadioButton2=1\n", [](auto& S) { EXPECT_TRUE(S.Landscape); }},
         {"fonts embedded without the key", "[GroupBox2]\nFntBold=0\n",
@@ -196,6 +272,11 @@
              EXPECT_FALSE(S.Compress);
              EXPECT_TRUE(S.DrawFrame); // empty value: the default
          }},
+        {"highlighting", "[Highlight]\nLanguage=auto\nStyle=1\n",
+         [](auto& S) {
+             EXPECT_EQ(S.Highlight, "auto");
+             EXPECT_EQ(S.HighlightStyle, 1);
+         }},
         {"window options",
          "[GroupBox6]\nCheckBox9=1\nCheckBox10=1\n[GroupBox7]\nCheckBox12=1\nCheckBox13=1\n"
          "CheckBox14=1\n[GroupBox8]\nComboBox6=1\n",
@@ -217,6 +298,65 @@
     }
 }
 
+// Sizes read from text and shown again, with the limits and steps of FontSizePoints.
+TEST(ConvertSettings, FontSizesAsText)
+{
+    struct TSizeText {
+        const char* Text;
+        double Points;
+        const char* Shown;
+    };
+    const std::vector<TSizeText> Sizes = {{"3", 3, "3"},
+                                          {"10", 10, "10"},
+                                          {"10.5", 10.5, "10.5"},
+                                          {"10.50", 10.5, "10.5"},
+                                          {"144", 144, "144"}};
+    for (const TSizeText& Size : Sizes) {
+        SCOPED_TRACE(Size.Text);
+        double Points = 0;
+        EXPECT_TRUE(ParseFontSize(Size.Text, Points));
+        EXPECT_EQ(Points, Size.Points);
+        EXPECT_EQ(FormatFontSize(Size.Points), Size.Shown);
+    }
+    for (const char* Text : {"", "big", "2.5", "10.3", "144.5"}) {
+        SCOPED_TRACE(Text);
+        double Points = 0;
+        EXPECT_FALSE(ParseFontSize(Text, Points));
+    }
+}
+
+// The way back from a size to the index that FntSizeConbo stores.
+TEST(ConvertSettings, FontSizeIndexOfTheList)
+{
+    EXPECT_EQ(FontSizeIndex(3), 0);
+    EXPECT_EQ(FontSizeIndex(10), 7);
+    EXPECT_EQ(FontSizeIndex(26), 23);
+    EXPECT_EQ(FontSizeIndex(28), 24);
+    EXPECT_EQ(FontSizeIndex(72), 27);
+    // A valid size in points, but beyond the end of the list.
+    EXPECT_EQ(FontSizeIndex(144), -1);
+}
+
+TEST(ConvertSettings, WatermarkColours)
+{
+    uint32_t Colour = 0;
+    EXPECT_TRUE(ParseWatermarkColour("#336699", Colour));
+    EXPECT_EQ(Colour, 0x336699u);
+    EXPECT_TRUE(ParseWatermarkColour("C08040", Colour));
+    EXPECT_EQ(Colour, 0xC08040u);
+
+    // A name means the same colour in any case; the two start out different.
+    uint32_t Lower = 0, Upper = 1;
+    EXPECT_TRUE(ParseWatermarkColour("red", Lower));
+    EXPECT_TRUE(ParseWatermarkColour("RED", Upper));
+    EXPECT_EQ(Lower, Upper);
+
+    for (const char* Text : {"purple", "#33669", "#3366999"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(ParseWatermarkColour(Text, Colour));
+    }
+}
+
 TEST(ConvertSettings, BatchFlags)
 {
     TTestFolder Folder;
